Some checks in the SettersClamp test pass even when the setter ignores its argument. This affects the upper cache magnification limit, the highlighted landmark and class 256, whose comment also wrongly says it keeps its own flag. These checks should fail when the setters misbehave.

The weakness is that several expectations in SettersClamp equal the value the map already holds. CacheMagLimit starts at 2/3, so SetCacheMagLimit(5) followed by an expectation of 2.0 / 3.0 passes whether the setter clamps 5 or drops it. HighLM is 0 on a map without landmarks, so SetHighLM(3) followed by an expectation of 0 passes even if the setter does nothing. Class 256 is set to false and then read as false, which holds whether the class is stored or rejected. The comment there claims that class 256 keeps its own flag, but TGeoMap documents that classes outside 0..255 read false and are not stored.

For the cache limit, swapping the two calls is enough. SetCacheMagLimit(-1) runs from 2/3 and must give 0.0. SetCacheMagLimit(5) then runs from 0.0 and must give 2.0 / 3.0. A setter that ignored 5 would leave 0.0 and fail, whereas under the present order it goes unnoticed. Starting from some third value would also work, but it would need an extra call for no gain.

For HighLM I keep the case without landmarks and then add one landmark with the three-argument AddLandMark. SetHighLM(1) must now give 1, which proves that the setter stores a valid number. SetHighLM(2) is one past the last landmark and must give 0. Because HighLM is 1 at that point, this also separates resetting to 0 from keeping the earlier value, and the documented behaviour is the reset. The landmark's position does not matter here, since the test only reads the number back.

For the classes, the informative input is true. After SetClassVisibility(256, true), a map that stored the class would read true, while the documented one reads false. I run the same check for -1, so that both sides of the range are covered. The expectation for class 7 stays after these calls, so it also confirms that they do not make class 7 visible again. The comment has to change with the check, because it states the opposite of the contract. The setters themselves need no change, as the new expectations follow from their documented behaviour.

@@ -82,11 +82,12 @@
     m.SetUTMGridDist(c.set);
     EXPECT_EQ(m.UTMGridDist(), c.expect) << c.set;
   }
-  // A value above 2/3 is held at 2/3, and a negative value is held at 0.
+  // A negative value is held at 0, and a value above 2/3 is held at 2/3. The limit starts at 2/3,
+  // so the upper bound is checked from 0, where a setter that ignored the value would show.
+  m.SetCacheMagLimit(-1);
+  EXPECT_EQ(m.CacheMagLimit(), 0.0);
   m.SetCacheMagLimit(5);
   EXPECT_EQ(m.CacheMagLimit(), 2.0 / 3.0);
-  m.SetCacheMagLimit(-1);
-  EXPECT_EQ(m.CacheMagLimit(), 0.0);
   // 1000 is refused and the previous 20000 stays, while 1001 is accepted.
   m.SetRandSampleLimit(1000);
   EXPECT_EQ(m.RandSampleLimit(), 20000);
@@ -95,11 +96,18 @@
   // A landmark index is only accepted when that landmark exists.
   m.SetHighLM(3);  // there are no landmarks
   EXPECT_EQ(m.HighLM(), 0);
+  m.AddLandMark(48.0, 11.0, 0.0);
+  m.SetHighLM(1);
+  EXPECT_EQ(m.HighLM(), 1);
+  m.SetHighLM(2);  // one past the last landmark: back to none
+  EXPECT_EQ(m.HighLM(), 0);
   m.SetClassVisibility(7, false);
-  // Class 256 keeps its own visibility flag too, outside the range 0 to 255 checked at start.
-  m.SetClassVisibility(256, false);
+  // Classes outside 0 to 255 are not stored: they read false even after being set visible.
+  for (int32_t c : {-1, 256}) {
+    m.SetClassVisibility(c, true);
+    EXPECT_FALSE(m.GetClassVisibility(c)) << c;
+  }
   EXPECT_FALSE(m.GetClassVisibility(7));
-  EXPECT_FALSE(m.GetClassVisibility(256));
   m.SetName("Map1");
   // Accepted magnifications lie in the range 1/64 to 64. Each refusal raises and leaves the
   // earlier value in place.
